The late-reply tests end a query's wait at the deadline, by closing the port, or with a reply that cannot be read. The ordinary ending is missing: a reply that arrives in time and is read. Cover it for both "Zeit holen" and "Konf. holen". The first reply must fill fields, and a second, different one must change no field and open no box. Also check for "Zeit holen" that an answered query is not reported as unanswered once its deadline has passed, and that nothing more goes out on the line. Otherwise a regression in the everyday case could go unnoticed.

WaitEnds has three values today: Deadline, PortClosed and UnreadableReply. In the first two no reply comes at all while the query waits, and in the third the reply contains a line that is not a number. So the table never exercises the ordinary course of a query, where the transmitter answers properly and the program reads the answer. The session's contract is one reply per query, and a reply that was read should end the wait just as firmly as one that was not.

The gap matters because the two kinds of reply may well end differently inside the session. The unreadable one stops at an error and opens the box, while the readable one goes on to write every field. A fault that left the expected reply in place only after a successful read would let a repeated or stray reply overwrite what the user is looking at, and the present rows would still pass. I therefore add a fourth ending, ReadableReply, with one row for each of the two buttons.

LateRow carries only what comes after the wait, in late. The unreadable reply is a literal inside the switch, which works because a single row uses it. The new ending needs a clock reply for Button3 and a configuration reply for Button4, so a literal in the switch would need a branch on the button. A reply member in the row is simpler. I put it last, with an empty default, so that the four existing rows keep their initialisers as they are. I could instead write a separate test for each button, but that would repeat the click, the check of the query byte and the comparison of the fields that the table already shares.

The second reply must differ from the first, or the test proves nothing. If kClockReply arrived twice, the fields would read the same whether or not the second copy was written into them. The first clock reply carries 12, 8, 30 and 5, and the one after it carries 13, 9, 31 and 6, so a wrongly routed reply changes all four values. The two configuration replies differ in all eight lines for the same reason: the first begins with 4, 11, 17 and 23, the second with 6, 13, 41 and 52.

The first reply also has to be shown to do something. With no such check, a session that ignored every reply would pass, since the fields would stay equal throughout. The new case takes the fields before the first reply and expects them to be different afterwards, expects no reply error box, and expects RequestMode to be kNoReply. I compare the whole list rather than exact texts, because how a window formats a number is not the concern of these tests.

As an example, take "Zeit holen" answered with "12\r\n8\r\n30\r\n5\r\n" and followed by "13\r\n9\r\n31\r\n6\r\n". Under the present table no row sends this sequence, so a session that routed both replies would go unnoticed. With the new row the list taken after the first reply is compared with the list after the second, and a 13 where the 12 stood fails the test.

The other half of the ordinary ending is the deadline. The table checks that a query without a reply leads to "Keine Antwort vom Fuchs", but the opposite also needs pinning down: a query that was answered must not be declared unanswered later. A new test clicks Button3, answers with kClockReply and then reads the line for 2 s. The deadline is 1.5 s after the query left, so it passes within that period, and readFor keeps the event loop turning, so a timer left running would fire.

After those 2 s I expect that no byte was sent, that the line's unanswered flag is false, and that its text still begins with the port's name and " offen – Antwort ". I leave out the time of day that follows, as it adds nothing to this question. One button is enough here, because the deadline belongs to the query in flight and not to the kind of query. The cost is about two seconds of running time, which is why I keep this wait out of the table, where both new rows would pay for it.

@@ -23,6 +23,10 @@
 // The deadline of 1.5 s with room for a loaded machine.
 constexpr auto kPastTheDeadline = 5s;
 const std::string kClockReply = "12\r\n8\r\n30\r\n5\r\n";
+const std::string kConfigurationReply = "4\r\n11\r\n17\r\n23\r\n1\r\n5\r\n60\r\n100\r\n";
+// Replies that differ from those above in every line: one written into the fields shows.
+const std::string kOtherClockReply = "13\r\n9\r\n31\r\n6\r\n";
+const std::string kOtherConfigurationReply = "6\r\n13\r\n41\r\n52\r\n3\r\n4\r\n30\r\n50\r\n";
 
 class ExpectedReplyTest : public MainWindowOnLineTest {
  protected:
@@ -43,7 +47,7 @@
   }
 };
 
-enum class WaitEnds { Deadline, PortClosed, UnreadableReply };
+enum class WaitEnds { Deadline, PortClosed, ReadableReply, UnreadableReply };
 
 struct LateRow {
   const char* name;
@@ -51,6 +55,7 @@
   const char* query;
   WaitEnds ends;
   std::string late;  // what comes after the wait ended
+  std::string reply = {};  // ReadableReply: the reply that ends the wait
 };
 
 void PrintTo(const LateRow& row, std::ostream* os) { *os << row.name; }
@@ -74,6 +79,14 @@
       session->SerialPortNG1->setActive(true);
       ASSERT_TRUE(session->SerialPortNG1->Active());
       break;
+    case WaitEnds::ReadableReply: {
+      const QStringList unfilled = fields();
+      arrive(row.reply);
+      EXPECT_NE(fields(), unfilled) << "the reply that was awaited filled no field";
+      EXPECT_EQ(form->replyErrorBox(), nullptr);
+      EXPECT_EQ(session->RequestMode(), protocol::kNoReply);
+      break;
+    }
     case WaitEnds::UnreadableReply:
       arrive("2\r\nzwölf\r\n0\r\n0\r\n1\r\n5\r\n60\r\n100\r\n");
       ASSERT_NE(form->replyErrorBox(), nullptr);
@@ -100,8 +113,27 @@
         LateRow{"ZeitHolenAcrossAClose", &TForm1::Button3, "A", WaitEnds::PortClosed,
                 kClockReply},
         LateRow{"KonfHolenAfterAnUnreadableReply", &TForm1::Button4, "B",
-                WaitEnds::UnreadableReply, "3\r\nx\r\n"}),
+                WaitEnds::UnreadableReply, "3\r\nx\r\n"},
+        // One query, one reply: the second is one too many.
+        LateRow{"ZeitHolenAfterAReadableReply", &TForm1::Button3, "A",
+                WaitEnds::ReadableReply, kOtherClockReply, kClockReply},
+        LateRow{"KonfHolenAfterAReadableReply", &TForm1::Button4, "B",
+                WaitEnds::ReadableReply, kOtherConfigurationReply, kConfigurationReply}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// An answered query has no deadline left to reach: the connection line goes on naming
+// the reply, and nothing more is sent.
+TEST_F(ExpectedReplyTest, AnAnsweredQueryReachesNoDeadline) {
+  form->Button3->click();
+  ASSERT_EQ(line.read(1), "A");
+  arrive(kClockReply);
+  ASSERT_EQ(session->RequestMode(), protocol::kNoReply);
+  EXPECT_EQ(hex(line.readFor(2s)), "") << "something went out after the reply";
+  EXPECT_FALSE(session->line().unanswered);
+  const QString lineText = ui::connectionLineText(session->line()).whole();
+  EXPECT_TRUE(lineText.startsWith(QString::fromStdString(line.slavePath()) + " offen – Antwort "))
+      << lineText.toStdString();
+}
 
 // A new port name is a new transmitter: nothing meant for the old one reaches it, and
 // what it sends fills no field.
